The end-to-end measurements check the K1 of an A-weighted object only for the meter on its serial line. The USB run of that meter checks the sound power, but not the correction. No A-weighted case has the remaining two meters measure both series and checks the power and K1 that result. An error in how one of those meters delivers its background or object level could therefore pass unnoticed.

We want complete A-weighted measurements, with a background close enough to need correcting, for the USB connection and for both remaining meters. Sound power and K1 should be held to the same tolerance as today.

The A-weighted hemisphere test ends with two related expectations. `GetLwA()` must be near 90, and `GetK1A()` must be near `ExpectedK1(lp, 68)`, where `lp` is the source power less ten times the logarithm of the hemisphere's area. The transformer test repeats the same lines with the same numbers. The USB test stops after the sound power: it passes no `--background-level` to the simulator and never looks at K1, although the comment above it says that the meter measures as on its serial line.

This matters because K1 depends on two separate runs, one with the source off and one with it on. A meter that delivers a wrong background level spoils K1 and, through it, the sound power. Where the background is far below the source, such an error has almost no effect on the result. The background therefore has to be close enough to the source for the correction to count, and K1 has to be checked directly.

The values already used by the hemisphere test suit this well. A source of 90 dB on a hemisphere of radius 2 has an area of about 25.1 m², so the level at the positions is about 76.0 dB. A background of 68 dB raises that to about 76.64 dB, and the expected K1 is about 0.64 dB. A run that ignored the background would end at about 90.64 dB instead of 90 and would report a K1 of 0.

Under the present USB lines, no background level is chosen and an absent or wrong K1 goes unnoticed as long as `GetLwA()` stays near 90. With the new lines the same run has the 68 dB background, `HasK1A()` must hold, and `GetK1A()` must lie within `kTolerance` of about 0.64 dB. For the remaining two meters I add one test that loops over them. It measures the background and the object series for each meter and makes the same checks, together with the band type and the completeness of the object series.

The expectation would now be needed in four tests, so I put it in a static fixture function, `ExpectLevelAResults`, next to the existing check for band objects. It takes the source power, the radius and the background level, and computes `lp` itself. Copying the five lines again would be the smaller step, but each copy carries a formula with the radius squared written as a bare 4, which is easy to miss when someone changes a layout. Taking the radius as an argument keeps it next to the `--radius` value it has to match.

I considered turning the hemisphere test itself into a loop over all meters. That test also checks the printed total and the report text, and it uses ten positions, so looping it would repeat work that has nothing to do with the meter. A separate test with four positions of four seconds costs less, and `SCOPED_TRACE` names the meter that fails. Each meter gets its own file name, because measuring into an existing file would continue the object that is already there.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. In the hemisphere test the report check then still runs after a missing sound power, which is harmless because the test has already failed and `GetLwA()` simply returns the unset value. In the USB test it is an advantage: `qunsetenv` is now reached even when a result is missing, so the sysfs setting does not leak from that failure into later tests.

The hemisphere and transformer tests lose no check: power, presence of K1 and its value are all still verified with the same numbers and the same `kTolerance`. The simulator options in the new test are the ones the transformer test already combines with four positions. I expect the other meters to handle them in the same way, since the options describe the source and the room rather than the instrument, but this should be confirmed by running the new test.

@@ -207,6 +207,17 @@
     EXPECT_NEAR(root.GetLwA(), EnergySum(expected), kTolerance);
   }
 
+  // The results of an A-weighted object measured on a hemisphere: the sound
+  // power of the source and the K1 that the background level implies.
+  static void ExpectLevelAResults(const TData& root, double lwa, double radius,
+                                  double background) {
+    ASSERT_TRUE(root.HasLwA());
+    EXPECT_NEAR(root.GetLwA(), lwa, kTolerance);
+    const double lp = lwa - 10 * std::log10(2 * std::numbers::pi * radius * radius);
+    ASSERT_TRUE(root.HasK1A());
+    EXPECT_NEAR(root.GetK1A(), ExpectedK1(lp, background), kTolerance);
+  }
+
   QTemporaryDir dir;
   QTemporaryDir home;
   std::unique_ptr<test::TSimProcess> sim;
@@ -226,28 +237,41 @@
   ASSERT_NE(opened.root, nullptr);
   EXPECT_EQ(opened.root->BandType(), btLevelA);
   EXPECT_TRUE(opened.Series("obiekt+tło")->Complete());
-  ASSERT_TRUE(opened.root->HasLwA());
-  EXPECT_NEAR(opened.root->GetLwA(), 90, kTolerance);
+  ExpectLevelAResults(*opened.root, 90, 2, 68);
   // The saved file carries the report of its results.
   EXPECT_NE(
       opened.root->ReportAutoText().find(" zakres A: " + FormatF1(opened.root->GetLwA()) + "dB"),
       std::string::npos)
       << opened.root->ReportAutoText();
-  const double lp = 90 - 10 * std::log10(2 * std::numbers::pi * 4);
-  ASSERT_TRUE(opened.root->HasK1A());
-  EXPECT_NEAR(opened.root->GetK1A(), ExpectedK1(lp, 68), kTolerance);
 }
 
 // The QLM-5 on its USB cable is found in the device list and measures as on its serial line.
 TEST_F(MeasureToolTest, Qlm5OverUsbGivesBackTheSoundPower) {
   const std::string file = File("usb.apm");
-  MeasureObject(file, "qlm5-usb", {"--lwa", "90", "--radius", "2", "--positions", "4"},
+  const QStringList room = {"--radius", "2", "--positions", "4", "--background-level", "68"};
+  MeasureObject(file, "qlm5-usb", room + QStringList{"--lwa", "90"},
                 {"--positions", "4", "--time", "3", "--radius", "2"});
   const TOpened opened(file);
   ASSERT_NE(opened.root, nullptr);
-  ASSERT_TRUE(opened.root->HasLwA());
-  EXPECT_NEAR(opened.root->GetLwA(), 90, kTolerance);
+  ExpectLevelAResults(*opened.root, 90, 2, 68);
   qunsetenv("PHONIX_SYSFS_ROOT");
+}
+
+// The other meters: a background 8 dB below the source must be corrected with
+// the A level of each of them, too.
+TEST_F(MeasureToolTest, AOnlyBackgroundCorrectedWithTheOtherMeters) {
+  const QStringList room = {"--radius", "2", "--positions", "4", "--background-level", "68"};
+  for (const QString meter : {"qlm9", "svan"}) {
+    SCOPED_TRACE(meter.toStdString());
+    const std::string file = File(("level-" + meter + ".apm").toStdString().c_str());
+    MeasureObject(file, meter, room + QStringList{"--lwa", "90"},
+                  {"--positions", "4", "--time", "4", "--radius", "2"});
+    const TOpened opened(file);
+    ASSERT_NE(opened.root, nullptr);
+    EXPECT_EQ(opened.root->BandType(), btLevelA);
+    EXPECT_TRUE(opened.Series("obiekt+tło")->Complete());
+    ExpectLevelAResults(*opened.root, 90, 2, 68);
+  }
 }
 
 TEST_F(MeasureToolTest, OctaveBoxWithQlm9) {
@@ -382,11 +406,7 @@
   const TOpened opened(file);
   ASSERT_NE(opened.root, nullptr);
   EXPECT_TRUE(opened.Series("tło#2")->Complete());
-  ASSERT_TRUE(opened.root->HasLwA());
-  EXPECT_NEAR(opened.root->GetLwA(), 90, kTolerance);
-  const double lp = 90 - 10 * std::log10(2 * std::numbers::pi * 4);
-  ASSERT_TRUE(opened.root->HasK1A());
-  EXPECT_NEAR(opened.root->GetK1A(), ExpectedK1(lp, 68), kTolerance);
+  ExpectLevelAResults(*opened.root, 90, 2, 68);
 }
 
 TEST_F(MeasureToolTest, RssPatternGivesBackTheSourcePower) {
